When the world's Input reports a touch as canceled, the UI treats it like a lifted finger, so a button under it can click although the player never finished the tap. A canceled touch should not click. The pressed element should still get its pointer-up callback, with the press already marked ineligible for a click.

`PointersFromInput` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into the same `down == false`, and `PointerSample` has no field that tells them apart. By the time `Release` runs, the reason for the release is lost. It sends `OnPointerClick` whenever there is a pressed node, `eligibleForClick` is true and the nearest click handler is that node. A canceled touch over its button passes all three tests.

Leaving canceled touches out of the samples is not a cure, because a pointer missing from the frame is released as well and could probably still click. A new field on `PointerSample` would widen a public struct for one case. The pointer data already has `eligibleForClick`, and `Release` already honours it. So I clear that flag in the Input hook, after the samples are gathered and before `Process` runs. I do it only in the branch that reads the world's Input, since a custom pointer source has its own ids and a touch in Input says nothing about them.

Take finger 2, pressed on a button and then canceled in a later frame while still over it. Today its sample is id 2 with `down` false, `eligibleForClick` is still true, and the button gets `OnPointerUp` followed by `OnPointerClick`. With the flag cleared first, the button gets `OnPointerUp` with `eligibleForClick` false, and no click. If finger 2 ends normally, its phase is `Ended`, the flag is left alone and the click arrives as before.

A canceled finger that has no entry in `pointers_` needs nothing, so I look it up with `find` and create no entry. A drag in progress still gets `OnEndDrag`, because that depends on `dragging`, which I do not touch. A test should press a finger over a click handler, step a frame, call `CancelFinger`, step again, and expect one up and no click. A second case with `ReleaseFinger` should still expect the click.

@@ -59,10 +59,18 @@
   world_.Get<Input>();  // its Input hook must come first
   hook_ = world_.AddHook(Phase::Input, [this] {
     samples_.clear();
-    if (source_)
+    if (source_) {
       source_(samples_);
-    else
+    } else {
       PointersFromInput(world_, samples_);
+      // A sample only says that the pointer is up, so a canceled touch loses its click here, before
+      // Process releases it.
+      for (const Touch& t : world_.Get<Input>().touches()) {
+        if (t.phase != TouchPhase::Canceled) continue;
+        auto it = pointers_.find(t.fingerId);
+        if (it != pointers_.end()) it->second.data.eligibleForClick = false;
+      }
+    }
     Process(samples_);
   });
 }
@@ -74,6 +82,7 @@
   if (!input) return;
   bool mouseFingerDown = false;
   for (const Touch& t : input->touches()) {
+    // A canceled touch counts as up like an ended one; the Input hook keeps it from clicking.
     bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     out.push_back({t.fingerId, t.position, down});
     // Set for an ended touch as well, so the frame of the release carries one sample for this id
@@ -182,7 +191,8 @@
   p.down = false;
   Send<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
   // The nearest click handler must be the very node that took the press. If a child took it with a
-  // down handler only, a click handler on its parent is not called.
+  // down handler only, a click handler on its parent is not called. A touch that Input canceled
+  // comes here with eligibleForClick already false, so it gets its up but no click.
   Node* clickHandler = FindHandler<IPointerClickHandler>(d.pointerEnter.get());
   if (d.pointerPress && d.eligibleForClick && clickHandler == d.pointerPress.get())
     Send<IPointerClickHandler>(d.pointerPress, [&](auto& h) { h.OnPointerClick(d); });
